The window that adds text to a taker's name always opens with an empty field. When several protocols need the same addition, such as " (пересдача)", the user retypes it for each one, and a slip gives the names and protocol files different spellings.

Let the Up and Down keys in the field step through the texts successfully added since the program started. Repeated texts should appear once and the last 20 are enough. Down past the latest one should return what was being typed. A tooltip on the field should mention the keys. Nothing needs to be saved between runs.

ShowFor stores the row's name, clears add_edit and opens the window modally, so each row starts from an empty field. In add_btnClick the typed text lives in the local constant added, goes to CompleteSelectedName and is forgotten as soon as Close runs. add_editKeyDown reacts to VK_RETURN and to no other key. A user who marks five takers with the same text therefore types it five times. Because the text becomes part of the name and of the protocol's file name, a missing blank or a different bracket stays in both.

The simplest remedy would be to leave the previous text in the field instead of clearing it. I reject that because ShowFor promises a cleared field, and a stale addition followed by a quick Enter would rename the wrong protocol. Recall should happen only when the user asks for it. Up and Down are the usual keys for this, the platform already has codes for both, and a single-line field has little other use for them.

The list of texts needs a home that outlives one showing of the window. The declared members of TAddForm have no place for it, and this feature does not justify changing the class for other files. I put a small class, AddedTexts, and one object of it in the unnamed namespace. The program creates a single TAddForm, so one list per process matches one list per window. The cost is that two ViewerProgram objects in one test process would share the list, so a test should first add the texts that it expects to recall.

The text is recorded only when CompleteSelectedName returns Completion::Done. A text refused because the name is taken or the file cannot be written is still in the field, so recalling it would mostly repeat the failure. Remember removes an equal text before appending, so a repeated addition moves to the latest place. The comparison is exact, because the IndexOf of rtl::TStringList ignores case, and two spellings that differ in case are different names here. Above 20 texts the oldest one is dropped.

The walk keeps a position, and the position just past the last text stands for what the user was typing. Step saves the field's text whenever it starts from there, so Down can bring it back. Step returns false at either end, and the handler then leaves the field alone, so the cursor does not move for nothing. Changes made to a recalled text are not kept if the user steps away from it, which I accept for such a short list. ShowFor has to reset the position, because the user may have closed the window in the middle of a walk.

Suppose " (пересдача)" has been added to one name and the window opens for the next row. Today Up leaves the field empty. With the change, Up puts " (пересдача)" into it, including the leading blank, and Down makes it empty again. If the user has typed "abc" first, Up shows " (пересдача)" and Down restores "abc". If "А", then "Б", then "А" are added, the first Up gives "А", the second gives "Б", and a third changes nothing.

Assigning add_edit->Text runs OnChange just as typing does, so the name shown above the field and the window width should follow a recalled text without further work. I set key to 0 for both arrows so that the line edit does not also act on them. Enter keeps its present path. The keys are not obvious from looking at the window, so the field gets a hint that names them.

A test should complete one row, open the window for another and check that the field starts empty, that Up brings the exact text and that Down returns the typed one. It should also check that a failed completion is not recalled, that a repeated text appears once, and that pressing Down on freshly typed text leaves it intact. The case where the window is closed in the middle of a walk deserves its own check, since only the reset in ShowFor covers it.

@@ -1,6 +1,8 @@
 #include "AddForm_Unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "MainForm_Unit.h"
 #include "viewer_program.h"
@@ -8,6 +10,38 @@
 namespace viewer {
 
 namespace {
+
+// The texts added since the program started, the latest last, and a walk through them. The
+// place after the last one stands for the text being typed.
+class AddedTexts {
+ public:
+  // A text added again moves to the end.
+  void Remember(const rtl::AnsiString& text) {
+    std::erase_if(texts_, [&](const rtl::AnsiString& known) { return known.compare(text) == 0; });
+    texts_.push_back(text);
+    if (texts_.size() > kMost) texts_.erase(texts_.begin());
+    Rewind();
+  }
+
+  void Rewind() { place_ = texts_.size(); }
+
+  // Replaces text by the one before or after it; false, text kept, when there is none.
+  bool Step(bool earlier, rtl::AnsiString& text) {
+    if (place_ == texts_.size()) typed_ = text;
+    if (place_ == (earlier ? 0 : texts_.size())) return false;
+    place_ = earlier ? place_ - 1 : place_ + 1;
+    text = place_ == texts_.size() ? typed_ : texts_[place_];
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 20;
+  std::vector<rtl::AnsiString> texts_;
+  std::size_t place_ = 0;
+  rtl::AnsiString typed_;  // what the walk started from
+};
+
+AddedTexts added_texts;
 
 rtl::AnsiString FailureText(Completion failure) {
   switch (failure) {
@@ -31,6 +65,8 @@
 
   fio_label = ui::AddLabel(*this, 12, 14, {});
   add_edit = Add<ui::TEdit>();
+  add_edit->Hint = "Стрелки вверх и вниз возвращают добавленные ранее тексты"_a;
+  add_edit->ShowHint = true;
   add_btn = Add<ui::TButton>();
   add_btn->Caption = "Добавить"_a;
   close_btn = Add<ui::TButton>();
@@ -47,6 +83,7 @@
 void TAddForm::ShowFor(const rtl::AnsiString& name) {
   name_ = name;
   add_edit->Clear();
+  added_texts.Rewind();
   fio_label->Caption = name_;
   FitToName();
   ShowModal();
@@ -71,6 +108,11 @@
 
 void TAddForm::add_editKeyDown(int& key, ui::TShiftState) {
   if (key == ui::VK_RETURN) add_btnClick();
+  if (key == ui::VK_UP || key == ui::VK_DOWN) {
+    rtl::AnsiString text = add_edit->Text;
+    if (added_texts.Step(key == ui::VK_UP, text)) add_edit->Text = text;
+    key = 0;
+  }
 }
 
 // On a failure the protocol file, the row and this window stay as they were, and the user is
@@ -80,6 +122,7 @@
   if (added.empty()) return;
   const Completion done = program_.MainForm->CompleteSelectedName(added);
   if (done == Completion::Done) {
+    added_texts.Remember(added);
     Close();
     return;
   }
